The tests for stopping a generation and for writing the missing tracks mostly look at plain WAV files. They should also cover WAV tracks with tags and FLAC tracks. After a stop behind a long first track, the finished tracks must hold the same bytes as an uninterrupted generation writes, and writing the missing ones must complete the set without touching them.

Please also cover a WAV track whose title changed, and a sync or close error on one track while another is being written. After a stop or failure, the reported counts and missing tracks should match the folder.

The stop and resume tests rest on a few helpers, and those helpers are half prepared for more than plain WAV. `stopBehindTheFirstTrack` already takes `GenerationOptions` and an extension, and its stop check swaps the extension into each track's name. As far as I know it is probably called only with default options and ".wav", so a stop among FLAC or tagged tracks goes unchecked. The promise in `GenerationObserver` is not limited to plain WAV: every track already whole keeps its name, and the unfinished ones are removed.

Those two kinds of file deserve their own cases because they finish differently. A tagged WAV track has a chunk after its audio, so a file that holds all its audio may still be incomplete. A FLAC track is no whole file until the encoder's `finish` has written the totals and the MD5 into STREAMINFO. A track given its name one step too early would slip past a test that only uses plain WAV files.

The existing FLAC resume test is also weaker than it looks. It copies track 1's file over track 2's, asks for the missing ones, and then checks that file 2 differs from file 1. Almost any rewritten file satisfies that, a damaged one included. Track 0, which the test deletes, has no check on its content at all. The test should keep the bytes of files 0 and 2 from the first generation and require the rewritten ones to equal them.

That leads to how I decide whether a FLAC or tagged file is whole. I could decode the FLAC or parse the tag chunk, but either puts a second reader of the format into the test. Comparing with what an uninterrupted generation of the same plan and options writes is simpler and stricter, since it covers header, audio and tags together. It relies on the encoder giving the same output for the same samples and settings, which libFLAC does. The reference must not be hollow either, so I also check that each reference file contains its track's title.

The reference can be generated in the scene's own output folder, read into memory and then removed, which leaves the folder empty for the real run. A second `Scene` would write the whole recording again for no benefit. A new fixture, `TaggedGeneration`, parameterised by `OutputFormat`, holds the options and the extension, so the WAV and FLAC cases run the same test bodies. Its titles are plain ASCII, so a byte search finds them in a LIST chunk as well as in a Vorbis comment.

The extension swap is currently written twice, once in the stop helper and once in a lambda of the FLAC test. Both cut four characters off the fixed name. For track 1, "Track010.wav" has twelve characters, so replacing four from position 8 with ".flac" gives "Track010.flac". A `track` member on `Scene` that uses `replace_extension` gives the same "Track010.flac" inside the output folder, and with its default extension it gives "Track010.wav". Both places can then ask the scene for the path.

The first parameterised test uses breaks at 200, 210, 220 and 230 seconds. Track 0 is then long, and each of the four later tracks holds 10 seconds, or 1,764,000 bytes of audio. The stop comes once all four later files have their names. The test expects track 0 to be the only missing one, no hidden files, and the later files equal to the reference byte for byte. It needs two writers, so it skips on a single core, where nothing could overtake the held track.

The second parameterised test resumes after that same stop. With `WriteMissing`, one track should be written and four kept. The kept files must still have the same inode and modification time, and all five must match the reference. I leave out a flipped byte here, because a FLAC file is kept on its frame count and the MD5 stored in STREAMINFO, so a damaged byte in the middle is not something the documented check promises to notice.

Comparing modification times only works if they are moved into the past first, and two tests currently do that by hand with `utimensat` while ignoring its result. If the call failed, a file rewritten within one clock tick could pass for untouched. A small `agedStampOf` that sets the time, checks the call and returns the stamp serves both existing tests and the new ones.

Changed tags are a separate question for WAV. `ExistingAnswer` says a WAV file is kept only when it holds the same bytes its track would have, and that includes the tag chunk. I generate four tracks titled Intro, Song, Coda and Outro, rename Coda to Code, and ask for the missing ones. Both titles have four letters, so the file size stays the same and only a comparison of the content can tell the difference. The expected result is one track written and three kept, with "Code" in the rewritten file and "Coda" gone. FLAC stays out of this case, because its keep rule looks at samples and not at tags.

The failure case uses `FailingFileCall`, which makes fsync or close fail for one chosen track. I hold track 0, let track 1 get its name, then release track 0, while track 2 fails with `EIO`. Track 1 must stay and match the reference, track 2 must not exist, and the message must name track 2's file and contain the text for `EIO`. I match those two parts and not the whole sentence, because `Generation.h` promises that a failure names the file and the reason, and the exact wording for a sync or close error would still have to be checked.

I don't fix what happens to the tracks after the failed one, nor whether track 0 gets to finish. That partly depends on how the two threads happen to interleave, and a test that pinned it down could fail on a busy machine. What must hold in every interleaving is that the result agrees with the folder. `expectAccountedFor` checks exactly that: `missing` lists the tracks without a file, written plus kept equals the number of tracks that have one, and no other file is present.

The same check belongs in the two existing two-thread tests, the full disk and the stop while both threads copy. They already compare `missing` with fixed lists, {1, 2} and {0, 1, 2, 3}, but the lines there do not compare `tracksWritten` with the folder. With one whole track after the full disk the count should be 1, and after that stop it should be 0. Both follow from `GenerationResult`, which defines the count as the files that got their names.

Nothing in the program itself has to change, and each existing check stays. The failure test runs fsync and close one after the other in a single scene and clears the folder between them. The seams live in an inner scope, so `HeldTracks` and `FailingFileCall` reset their hooks before the results are examined. The added cost is mostly a reference generation per parameterised test, which is acceptable for recordings of this length.

@@ -1,7 +1,9 @@
 // Generations large enough to be written by two threads: the tracks still
 // report in order, and a failure in one thread or a stop while both copy
 // leaves only whole tracks and at most one message; a stop keeps every track
-// finished before it, and writing the missing ones finishes the job.
+// finished before it, and writing the missing ones finishes the job. Tagged
+// WAV tracks and FLAC ones keep the same promises, also when the disk fails as
+// one of them is synced or closed.
 
 #include "core/document/CutPlan.h"
 #include "core/text/TrackNaming.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -61,6 +65,11 @@
         fs::create_directory(out);
     }
     std::string folder() const { return out.string() + "/"; }
+    // Where track k's file goes, under its fixed name with this extension.
+    fs::path track(int k, const char* extension = ".wav") const
+    {
+        return out / fs::path(trackFileName(k, "")).replace_extension(extension);
+    }
     CutPlan plan() { return makeCutPlan(desk.doc()); }
     // Track k of plan is in the folder, holding exactly its range.
     void expectWholeTrack(const CutPlan& plan, int k) const
@@ -93,6 +102,24 @@
             }
         EXPECT_EQ(files, tracks) << "something else than tracks in the folder";
         return tracks;
+    }
+    // What r says of plan's tracks is what the folder holds: r misses exactly
+    // the tracks without a file, counts the others, and nothing else is there.
+    void expectAccountedFor(const CutPlan& plan, const GenerationResult& r, const char* extension = ".wav") const
+    {
+        int files = 0, tracks = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(out))
+            ++files;
+        std::vector<int> missing;
+        for (int k = 0; k < static_cast<int>(plan.tracks.size()); ++k) {
+            if (fs::exists(track(k, extension)))
+                ++tracks;
+            else
+                missing.push_back(k);
+        }
+        EXPECT_EQ(r.missing, missing);
+        EXPECT_EQ(r.tracksWritten + r.tracksKept, tracks);
+        EXPECT_EQ(files, tracks) << "something else than tracks in the folder";
     }
 };
 
@@ -169,6 +196,7 @@
         EXPECT_EQ(sc.expectOnlyWholeTracks(plan), 1);
         EXPECT_TRUE(fs::exists(sc.out / trackFileName(0, "")));
         EXPECT_EQ(r.missing, (std::vector<int>{1, 2}));
+        sc.expectAccountedFor(plan, r);
     }
     std::cerr << (testing::Test::HasFailure() ? "checks failed" : "checks held") << std::endl;
     _exit(testing::Test::HasFailure() ? 1 : 0);
@@ -218,6 +246,7 @@
     EXPECT_EQ(sc.partials(), 0);
     EXPECT_EQ(sc.expectOnlyWholeTracks(plan), 0);
     EXPECT_EQ(r.missing, (std::vector<int>{0, 1, 2, 3}));
+    sc.expectAccountedFor(plan, r);
 }
 
 // ------------------------------------------- a stop behind a long track
@@ -238,6 +267,15 @@
     return {st.st_ino, st.st_mtim};
 }
 
+// Puts the file's modification time far back, so that writing it again shows
+// even within one tick of the file system's clock; returns the stamp it then has.
+FileStamp agedStampOf(const fs::path& path)
+{
+    const timespec past[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+    return stampOf(path);
+}
+
 // Stops a generation of plan into sc's folder once tracks 1.. are all named
 // (10 s at most) while track 0, the long one, is held at its start.
 GenerationResult stopBehindTheFirstTrack(const Scene& sc, const CutPlan& plan, const GenerationOptions& options,
@@ -248,11 +286,8 @@
     GenerationObserver observer;
     observer.stopRequested = [&] {
         bool allLater = true;
-        for (size_t k = 1; k < plan.tracks.size(); ++k) {
-            std::string name = trackFileName(static_cast<int>(k), "");
-            name.replace(name.size() - 4, 4, extension);
-            allLater = allLater && fs::exists(sc.out / name);
-        }
+        for (size_t k = 1; k < plan.tracks.size(); ++k)
+            allLater = allLater && fs::exists(sc.track(static_cast<int>(k), extension));
         const bool stop = allLater || std::chrono::steady_clock::now() - begun > std::chrono::seconds(10);
         if (stop)
             held.release();
@@ -298,12 +333,9 @@
         bytes[bytes.size() / 2] ^= 1;
         writeFile(spoiled, bytes);
     }
-    const timespec past[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     std::vector<FileStamp> before;
-    for (int k = 1; k < 5; ++k) {
-        ::utimensat(AT_FDCWD, (sc.out / trackFileName(k, "")).c_str(), past, 0);
-        before.push_back(stampOf(sc.out / trackFileName(k, "")));
-    }
+    for (int k = 1; k < 5; ++k)
+        before.push_back(agedStampOf(sc.track(k)));
     std::vector<std::string> asked;
     GenerationObserver observer;
     observer.replaceExisting = [&](const std::vector<std::string>& names) {
@@ -336,26 +368,185 @@
     options.format = OutputFormat::Flac;
     options.flacEncoder = makeSndfileFlacEncoder;
     ASSERT_TRUE(generateTracks(plan, sc.folder(), {}, options).ok());
-    const auto name = [](int k) {
-        std::string n = trackFileName(k, "");
-        return n.replace(n.size() - 4, 4, ".flac");
-    };
-    fs::remove(sc.out / name(0));
-    fs::copy_file(sc.out / name(1), sc.out / name(2), fs::copy_options::overwrite_existing);
-    const timespec past[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    for (const int k : {1, 3})
-        ::utimensat(AT_FDCWD, (sc.out / name(k)).c_str(), past, 0);
-    const FileStamp one = stampOf(sc.out / name(1)), three = stampOf(sc.out / name(3));
+    const auto file = [&sc](int k) { return sc.track(k, ".flac"); };
+    const std::vector<uint8_t> wholeZero = readFile(file(0)), wholeTwo = readFile(file(2));
+    fs::remove(file(0));
+    fs::copy_file(file(1), file(2), fs::copy_options::overwrite_existing);
+    const FileStamp one = agedStampOf(file(1)), three = agedStampOf(file(3));
     GenerationObserver observer;
     observer.replaceExisting = [](const std::vector<std::string>&) { return ExistingAnswer::WriteMissing; };
     const GenerationResult r = generateTracks(plan, sc.folder(), observer, options);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.tracksWritten, 2);
     EXPECT_EQ(r.tracksKept, 2);
-    EXPECT_TRUE(stampOf(sc.out / name(1)) == one);
-    EXPECT_TRUE(stampOf(sc.out / name(3)) == three);
-    EXPECT_NE(readFile(sc.out / name(2)), readFile(sc.out / name(1)));
-}
+    EXPECT_TRUE(stampOf(file(1)) == one);
+    EXPECT_TRUE(stampOf(file(3)) == three);
+    EXPECT_NE(readFile(file(2)), readFile(file(1)));
+    EXPECT_TRUE(readFile(file(0)) == wholeZero) << "track 0 is not what the first generation wrote";
+    EXPECT_TRUE(readFile(file(2)) == wholeTwo) << "track 2 is not what the first generation wrote";
+}
+
+// ------------------------------------------- tagged tracks, WAV and FLAC
+
+bool holdsText(const std::vector<uint8_t>& file, const std::string& text)
+{
+    return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+}
+
+// A WAV file is kept only when its tags are the track's too: a title changed
+// for another of the same length has that track written again, and no other.
+TEST(StoppedGeneration, WritingTheMissingOnesWritesATrackWhoseTitleChanged)
+{
+    Scene sc({60, 120, 180});
+    const CutPlan plan = sc.plan();
+    GenerationOptions options;
+    options.texts.tracks = {{"Intro", ""}, {"Song", ""}, {"Coda", ""}, {"Outro", ""}};
+    ASSERT_TRUE(generateTracks(plan, sc.folder(), {}, options).ok());
+    std::vector<FileStamp> before;
+    for (int k = 0; k < 4; ++k)
+        before.push_back(agedStampOf(sc.track(k)));
+    options.texts.tracks[2].title = "Code";
+    GenerationObserver observer;
+    observer.replaceExisting = [](const std::vector<std::string>&) { return ExistingAnswer::WriteMissing; };
+    const GenerationResult r = generateTracks(plan, sc.folder(), observer, options);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.tracksWritten, 1);
+    EXPECT_EQ(r.tracksKept, 3);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(stampOf(sc.track(k)) == before[static_cast<size_t>(k)], k != 2) << "track " << k;
+    const std::vector<uint8_t> renamed = readFile(sc.track(2));
+    EXPECT_TRUE(holdsText(renamed, "Code"));
+    EXPECT_FALSE(holdsText(renamed, "Coda"));
+}
+
+// Tracks that are whole only with more than a header and their audio: WAV
+// ones with tags after it, FLAC ones with tags before it and totals at the
+// end. Each is held against what an uninterrupted generation writes.
+class TaggedGeneration : public testing::TestWithParam<OutputFormat> {
+protected:
+    using Files = std::vector<std::vector<uint8_t>>;
+
+    TaggedGeneration()
+    {
+        options.format = GetParam();
+        if (GetParam() == OutputFormat::Flac)
+            options.flacEncoder = makeSndfileFlacEncoder;
+        options.texts.album = "Side A";
+        options.texts.tracks = {{"The long one", ""},
+                                {"Second song", "Band"},
+                                {"Third song", ""},
+                                {"Fourth song", ""},
+                                {"Fifth song", ""}};
+    }
+    const char* extension() const { return GetParam() == OutputFormat::Flac ? ".flac" : ".wav"; }
+    // The files of a generation nothing interrupts, each with its title; the
+    // folder is left empty again.
+    Files uninterrupted(const Scene& sc, const CutPlan& plan) const
+    {
+        const GenerationResult r = generateTracks(plan, sc.folder(), {}, options);
+        EXPECT_TRUE(r.ok()) << r.message;
+        Files whole;
+        for (size_t k = 0; k < plan.tracks.size(); ++k) {
+            const fs::path path = sc.track(static_cast<int>(k), extension());
+            whole.push_back(readFile(path));
+            EXPECT_TRUE(holdsText(whole.back(), options.texts.tracks[k].title)) << path;
+            fs::remove(path);
+        }
+        return whole;
+    }
+    // Each track in the folder is the one in whole, byte for byte.
+    void expectSameBytes(const Scene& sc, const Files& whole) const
+    {
+        for (size_t k = 0; k < whole.size(); ++k) {
+            const fs::path path = sc.track(static_cast<int>(k), extension());
+            if (fs::exists(path))
+                EXPECT_TRUE(readFile(path) == whole[k]) << path;
+        }
+    }
+
+    GenerationOptions options;
+};
+
+TEST_P(TaggedGeneration, AStopKeepsEveryTrackFinishedBehindALongFirstTrack)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one core: one writing thread";
+    Scene sc({200, 210, 220, 230});
+    const CutPlan plan = sc.plan();
+    const Files whole = uninterrupted(sc, plan);
+    const GenerationResult r = stopBehindTheFirstTrack(sc, plan, options, extension());
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.missing, std::vector<int>{0});
+    EXPECT_EQ(sc.partials(), 0);
+    sc.expectAccountedFor(plan, r, extension());
+    expectSameBytes(sc, whole);
+}
+
+TEST_P(TaggedGeneration, WritingTheMissingOnesGivesWhatAnUninterruptedOneWrites)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one core: one writing thread";
+    Scene sc({200, 210, 220, 230});
+    const CutPlan plan = sc.plan();
+    const Files whole = uninterrupted(sc, plan);
+    ASSERT_EQ(stopBehindTheFirstTrack(sc, plan, options, extension()).missing, std::vector<int>{0});
+    std::vector<FileStamp> before;
+    for (int k = 1; k < 5; ++k)
+        before.push_back(agedStampOf(sc.track(k, extension())));
+    GenerationObserver observer;
+    observer.replaceExisting = [](const std::vector<std::string>&) { return ExistingAnswer::WriteMissing; };
+    const GenerationResult r = generateTracks(plan, sc.folder(), observer, options);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.tracksWritten, 1);
+    EXPECT_EQ(r.tracksKept, 4);
+    sc.expectAccountedFor(plan, r, extension());
+    expectSameBytes(sc, whole);
+    for (int k = 1; k < 5; ++k)
+        EXPECT_TRUE(stampOf(sc.track(k, extension())) == before[static_cast<size_t>(k - 1)])
+            << "track " << k << " was written again";
+}
+
+// The third track fails as it is synced, then as it is closed, while the
+// other thread has the long first one: the second, named before, stays. What
+// becomes of the others depends on the threads; the result must say it.
+TEST_P(TaggedGeneration, ADiskFailingAsATrackEndsKeepsTheOneFinishedBefore)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one core: one writing thread";
+    Scene sc({200, 210, 220, 230});
+    const CutPlan plan = sc.plan();
+    const Files whole = uninterrupted(sc, plan);
+    for (const FileCall call : {FileCall::Fsync, FileCall::Close}) {
+        SCOPED_TRACE(call == FileCall::Fsync ? "fsync" : "close");
+        GenerationResult r;
+        {
+            HeldTracks held(0, 0);
+            const FailingFileCall failing(call, 2, EIO);
+            GenerationObserver observer;
+            observer.pump = [&] {
+                if (fs::exists(sc.track(1, extension())))
+                    held.release();
+            };
+            r = generateTracks(plan, sc.folder(), observer, options);
+        }
+        EXPECT_FALSE(r.stopped);
+        EXPECT_NE(r.message.find(sc.track(2, extension()).filename().string()), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(std::strerror(EIO)), std::string::npos) << r.message;
+        EXPECT_TRUE(fs::exists(sc.track(1, extension())));
+        EXPECT_FALSE(fs::exists(sc.track(2, extension())));
+        EXPECT_EQ(sc.partials(), 0);
+        sc.expectAccountedFor(plan, r, extension());
+        expectSameBytes(sc, whole);
+        for (int k = 0; k < 5; ++k)
+            fs::remove(sc.track(k, extension()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TaggedGeneration, testing::Values(OutputFormat::Wav, OutputFormat::Flac),
+                         [](const testing::TestParamInfo<OutputFormat>& format) {
+                             return std::string(format.param == OutputFormat::Flac ? "Flac" : "Wav");
+                         });
 
 } // namespace
 } // namespace qs::test
